Looking up a single declared plugin costs as much as listing every installed one: `find` reads the folders of all kinds and names, then drops nearly everything it gathered. With a well-filled shared cache that is a lot of file system work for each lookup. Make `find` skip the work that belongs to other plugins, with the same result as today. What `discover` returns must not change.

`find` starts by calling `discover(directory)` and keeping only the entries whose `kind` and `name` match. By then `discover` has run `is_executable_file` on every flat file whose name parses, listed the folder of each of the three kinds, and listed the versions under every name. For one plugin almost all of that is thrown away. The header says that nothing is cached and every call reads the file system afresh, so a run that declares several plugins probably pays this full price once per plugin.

The remedy is to apply the same kind and name test before the expensive steps instead of after them. I move the body of `discover` into an internal `scan` that takes an optional `Wanted`, a kind and a name. `discover` passes `std::nullopt` and gets the complete list, while `find` passes the plugin it is after. Caching the result of `discover` would also cut the cost, but it would break the promise of fresh reads. A second, separate walk inside `find` would repeat the layout rules and could drift away from `discover`.

The tempting shortcut is to open `directory / kind / name` directly and not list the kind folder at all. I decide against it because the current match compares the text from `name_text`, not the raw file name. The two can differ when a folder name isn't valid UTF-8, and on a file system that ignores case a direct open could accept a folder that the comparison rejects today. Listing the one kind folder and comparing `name` there keeps the same matches, and it costs a single directory read. Skipping entries inside the loops also leaves the relative order of the remaining ones alone, which matters because `find` takes the first flat executable.

Take a directory with `qel-source-postgres` and `qel-format-csv` as flat files, plus the folders `source/postgres`, `source/mysql` and `format/csv`. Today, looking up the source `postgres` checks both flat files and lists the top directory, `source`, `format` and the three name folders, and it also tries `destination`. That makes seven calls to `list`. With the narrowed scan only `qel-source-postgres` is checked, and `list` runs three times: for the top directory, `source` and `source/postgres`. `source/mysql` is passed over before its versions are read. For `discover` on the same directory both tests are skipped, because `only` is empty, so it still makes all seven calls.

The comment at the top says that `find` filters what `discover` returns, which stops being true, so it has to describe the shared `scan` instead. In `find`, `kept` can become `const`, since it is no longer filled by a loop. No signature in the header changes. A test should pin down that `find` picks the same plugin when other kinds and names sit beside it, including a flat file and a versioned install of the same name under another kind, and that `discover` still lists them all in order.

@@ -1,7 +1,7 @@
 /*
  * Works out which plugins directory applies, lists the executables in it, picks one for a declared
- * plugin and puts new ones in place. `find` filters what `discover` returns, and `discover` builds
- * on `list` and `is_executable_file`, so an entry that can't be read or run is skipped and not
+ * plugin and puts new ones in place. `find` and `discover` share `scan`, which `find` narrows to one
+ * plugin. It builds on `list` and `is_executable_file`, so an entry that can't be read or run is skipped and not
  * reported. Placing a plugin goes through `create_dirs` first, then a temporary file, then a
  * rename. State is kept only in the environment and the file system.
  */
@@ -110,23 +110,38 @@
   return cache_dir();
 }
 
-std::vector<InstalledPlugin> discover(const fs::path& directory) {
+namespace {
+
+// The one plugin a scan is after.
+struct Wanted {
+  Kind kind;
+  std::string_view name;
+};
+
+// What `discover` returns, or only the entries of one plugin, in the same order. Other plugins are
+// passed over before their files are checked or their version folders listed.
+std::vector<InstalledPlugin> scan(const fs::path& directory, const std::optional<Wanted>& only) {
   std::vector<InstalledPlugin> found;
   auto entries = list(directory);
   if (!entries) return found;
 
   for (const auto& entry : *entries) {
     auto parsed = qel_protocol::parse_executable_name(name_text(entry));
-    if (!parsed || !is_executable_file(entry)) continue;
+    if (!parsed) continue;
+    if (only && (parsed->first != only->kind || parsed->second != only->name)) continue;
+    if (!is_executable_file(entry)) continue;
     found.push_back({parsed->first, std::move(parsed->second), std::nullopt, entry});
   }
 
   // The order of this array is the order of the kinds in the result.
   for (Kind kind : {Kind::Source, Kind::Format, Kind::Destination}) {
+    if (only && kind != only->kind) continue;
     auto names = list(directory / std::string(kind.word()));
     if (!names) continue;
     for (const auto& name_dir : *names) {
+      // Compared as text, so the folder is looked for in the listing and not opened by its name.
       const std::string name = name_text(name_dir);
+      if (only && name != only->name) continue;
       auto versions = list(name_dir);
       // A stray file where a name directory belongs can't be listed and is passed over here.
       if (!versions) continue;
@@ -155,12 +170,14 @@
   return found;
 }
 
+}  // namespace
+
+std::vector<InstalledPlugin> discover(const fs::path& directory) { return scan(directory, std::nullopt); }
+
 std::optional<Found> find(const fs::path& directory, Kind kind, std::string_view name,
                           const std::optional<semver::Requirement>& requirement,
                           const std::optional<semver::Version>& exact_version) {
-  std::vector<InstalledPlugin> kept;
-  for (auto& plugin : discover(directory))
-    if (plugin.kind == kind && plugin.name == name) kept.push_back(std::move(plugin));
+  const std::vector<InstalledPlugin> kept = scan(directory, Wanted{kind, name});
   // The first flat executable in file-name order. The iterator stays valid because `kept` isn't
   // changed after this.
   const auto flat = std::find_if(kept.begin(), kept.end(), [](const auto& p) { return !p.version; });
